The ship wraps around the map's left and right edges, but the particles that follow things do not. When the ship crosses an edge while taking on fuel, the fuel stream's dots race back across the whole map to reach it. Exhaust, missile-trail and force-stream particles that pass an edge drift on outside the map, where a force's stream misses the walls it should meet on the other side. These four effects should treat the two edges as joined, as the ship does. A map with no width to wrap by should look exactly as it does now.

The map is joined at its left and right edges: the ship is wrapped around it on each playing step, and the Engine offers `WrapAroundMap` and `MapWrapWidth` for that purpose. The emitters here move their particles without either of them. Each particle is treated as if it lived on an endless plane, and that only holds while everything stays away from the edges.

The fuel stream shows the fault most clearly. Its loop adds `(ship.x - p.x) * 0.02f` to each dot's x, so the step is proportional to the plain difference of the two coordinates. When the ship crosses an edge its x changes by about the whole map width, and that difference changes with it. A dot that was a few units behind the ship is then pulled the long way round, at a speed that grows with the width of the map.

Take a map from x 0 to x 2000, with a dot at 1980 and the ship just wrapped to x 10. The real gap is 30 units across the seam. Today the difference is -1970, so the first step moves the dot by -39.4 to about 1940.6, away from the ship, and later steps carry it on across the level. With the shorter way taken, the difference becomes 30, the step is 0.6 and the dot moves to about 1980.6. Once it passes 2000 it comes back in near 0 and keeps closing on the ship.

The plume has a quieter form of the same fault. Suppose the ship is at x 4 with angle 0 on the same map. Its exhaust particle starts 10 units behind, at x -6, and its first move takes it to somewhere between -6.35 and -6. Today it stays out there until it dies. With wrapping it ends the step between about 1993.65 and 1994, with its previous x at 1994, which is the same place on a joined map. The missile's trail shares `PlumeUpdate`, so it behaves the same way and is cured at the same point.

For a force's stream there is a further consequence, because its loop calls `TouchesWall` after moving and sets the life to 0 on contact. A particle beyond the edge is tested at coordinates outside the map, so walls that stand just inside the opposite edge cannot stop it. If the particle is wrapped as part of its move, the test that follows sees the position where the particle really is. For that reason the wrap has to come before the wall test, not after the loop.

I use `WrapAroundMap` for the wrap itself, not fresh edge arithmetic in this file. It already defines what happens at each edge, and it moves the previous x along with the current one. That second part matters: drawing presumably interpolates between the two positions, and a particle whose x alone jumped by the map width would be smeared across the screen for one frame. Passing `p.x` and `p.prevX` keeps the distance between them unchanged.

Wrapping alone does not cure the fuel stream. A dot at 1980 is legitimately on the map, so nothing would be wrapped, and the pull would still point the wrong way. The pull therefore needs the signed horizontal distance by the shorter way: the plain difference, reduced or increased by the width when it exceeds half the width in either direction. One correction is enough, since both ends lie on the map or very close to it. The vertical part keeps its plain difference, because the map wraps only horizontally.

I considered putting the wrap inside `Move` in `particle_steps`. That would be shorter, but the shared rule probably serves the bursts and the menu and credits spirals as well. Those have no reason to be tied to the bounds of whatever level happens to be in memory. Keeping the behaviour in helpers local to this file confines it to the four emitters that follow something in the level.

The other tempting route is to shift all live particles by the map width in the step in which the ship crosses. It would keep the fuel stream coherent around the ship, but the emitter would have to remember the ship's previous position and tell a wrap from a respawn. It would also leave the dots outside the map. Working from the present positions needs no memory and gives an answer in every step.

The main edge case is a map with no width, meaning no walls or bounds of zero width. `MapWrapWidth` then gives 0 and `WrapAroundMap` does nothing. The distance helper returns the plain difference before it compares anything with half the width, so the arithmetic is the one in use today. When the gap is exactly half the width the two ways are equally long, and the strict comparisons leave the plain difference in place. Wherever nothing is near an edge, positions also come out as they do now.

One dependency deserves attention. `PlumeUpdate` starts to read `gEngine`, which a trail does not need for its own update today. `AddEmitter` appends to the Engine's list, so any emitter placed in the normal way already has an Engine behind it. How particles close to the seam are drawn is outside this change. I expect the drawing to show the joined edge as it must for the ship, but that still has to be checked on screen.

A test should give the headless Engine a level with a known width and pin three things. A fuel dot on the far side of the seam moves towards the edge, not away from it, and re-enters on the ship's side. An exhaust or trail particle emitted past an edge ends the update inside the bounds, with x and previous x still close together. A force particle that crosses the edge is stopped by a wall on the other side. A fourth case without walls should confirm that the fuel dot's step is still 0.02 of the plain difference.

@@ -1,5 +1,7 @@
 // The emitters that follow something: the ship's exhaust and fuel stream, a force's stream
 // and a missile's trail. They never finish on their own while what they follow is there.
+// Their particles live on the wrapped map: its left and right edges are joined, so one that
+// passes an edge comes back in at the other.
 #include "game/effects/emitters.h"
 #include "game/effects/particle_steps.h"
 #include "game/engine.h"
@@ -23,13 +25,21 @@
                         -0.35f * spray.y, 5.0f, colour, 1.0f);
 }
 
+// One step of the velocity on the wrapped map. The previous x is moved along with the
+// position, so a particle that crosses the seam is not drawn racing over the whole map.
+void MoveOnMap(Particle& p)
+{
+    Move(p);
+    gEngine->WrapAroundMap(p.x, p.prevX);
+}
+
 void PlumeUpdate(Emitter& e, const Colour& fade)
 {
     for (Particle& p : e.particles)
     {
         Fade(p, fade);
         p.life -= 0.01f;
-        Move(p);
+        MoveOnMap(p);
         p.prevSize = p.size;
         p.size += 0.5f;
     }
@@ -44,6 +54,33 @@
         return false;
     e.timer += e.period;
     return true;
+}
+
+// The signed horizontal distance from one x to another by the shorter way round: two things
+// on either side of the map's seam are close together, though their x differ by almost the
+// whole width. Without a width to wrap by it is the plain difference.
+float ShorterWay(float fromX, float toX)
+{
+    const float way = toX - fromX;
+    const float width = gEngine->MapWrapWidth();
+    if (width <= 0.0f)
+        return way;
+    if (way > 0.5f * width)
+        return way - width;
+    if (way < -0.5f * width)
+        return way + width;
+    return way;
+}
+
+// Previous position := position, then a step of `share` of the way to (toX, toY), over the
+// seam when that is shorter. The map wraps horizontally only.
+void PullOnMap(Particle& p, float toX, float toY, float share)
+{
+    p.prevX = p.x;
+    p.prevY = p.y;
+    p.x += ShorterWay(p.x, toX) * share;
+    p.y += (toY - p.y) * share;
+    gEngine->WrapAroundMap(p.x, p.prevX);
 }
 
 bool Gone(const Entity* what, const std::vector<const Entity*>& gone)
@@ -103,10 +140,8 @@
     {
         Fade(p, {0.0f, 0.012f, 0.01f});
         p.life -= 0.01f;
-        p.prevX = p.x;
-        p.prevY = p.y;
-        p.x += (ship.x - p.x) * 0.02f;
-        p.y += (ship.y - p.y) * 0.02f;
+        // The ship may have crossed the seam since the dot was made: follow it over.
+        PullOnMap(p, ship.x, ship.y, 0.02f);
         Jitter(p, 15.0f);
     }
     particles.remove_if(ParticleIsDead);
@@ -143,7 +178,8 @@
     {
         Fade(p, {0.0f, 0.012f, 0.01f});
         p.life -= 0.01f;
-        Move(p);
+        // Wrapped before the wall test below, so that the walls past the seam stop it too.
+        MoveOnMap(p);
         p.prevSize = p.size;
         p.size -= 0.5f;
         if (p.size <= 0.0f)
